The path rule tests exercise a folder row only where the rule must refuse it, when the folder is sent into itself. Nothing shows that a folder row really works. Please cover a folder that holds a file: a move takes the contents along and the row follows, a copy leaves the original in place and the row stands for the copy, and a link is named after the folder while the row stays put. Also check that a move or copy onto an empty folder of the same name fails and leaves both folders as they were. Users sort whole folders, so a regression there would be costly.

The fixture's `Add` always goes through `dir.File(name, name)`, so each row it makes stands for a file. The one test here that needs a folder row, `FolderIsNeverCopiedOrMovedIntoItself`, builds it by hand: it creates `x/inner.txt`, calls `AddFileRow` on `f.P("x")` and ticks the row. It then sends that folder to `x/x`, which the rule has to refuse. If moving or copying a folder stopped working altogether, that test would probably still pass, because a refusal is exactly what it wants.

So the ordinary path for folders needs tests of its own. The rule supports three operations, `kPathMove`, `kPathCopy` and `kPathLink`, and each leaves the row in a different state. After a move the row follows the item, after a copy it stands for the copy, and after a link it keeps pointing at the original. I want to pin each of these for a folder, and one collision as well.

To keep the tests short I start with the fixture. The two steps that put a path in the list and tick its row are the same for a file and for a folder, so I give them a helper of their own, `AddPath`. `Add` then becomes a single line on top of it and does what it did before. Next to it comes `AddFolder`, which writes `inner.txt` with the text "inner" below the given name and adds a row for the folder itself. The test that sends a folder into itself needs exactly this setup, so it calls `AddFolder("x")` and keeps its loop untouched.

The difference shows with the name "album". `Add("album")` creates a file called `album` whose content is "album", and the row points at that file. `AddFolder("album")` creates a folder `album` with `inner.txt` in it, and the row points at the folder. The comment above the fixture says that each file holds its own name, which no longer holds for `inner.txt`, so I narrow it to the files that `Add` makes.

For the move I send `album` to `sorted/new`, where neither level exists yet. After an execute I expect no failures, "inner" when reading `sorted/new/album/inner.txt`, nothing left at `album`, and a `FullPath` of `sorted/new/album` for the row. Reading the inner file matters more than checking that the folder exists, since an empty `album` at the target would satisfy a mere existence check. The copy test is the counterpart with the target `copies`: both `album/inner.txt` and `copies/album/inner.txt` must read "inner", and the row must point at `copies/album`.

The link has less to check. With the target `links` the shortcut should be `links/album.lnk`, and `ReadShortcutTarget` should give back the path of `album`. The name has no dot on purpose: `MainNameOfPath` drops everything from the last dot, and whether that is the best name for a folder like "v1.2" is a separate question that I don't want to settle in passing. The row's `FullPath` must still be the original folder.

The collision deserves more thought. I could put a file into the existing `t/album` and check that it survives, but that is the weaker case, because `rename(2)` already refuses a target folder that is not empty. An empty target folder is different: a plain `rename(2)` replaces it without any error. The file-system layer promises that no operation ever replaces an existing target, so the empty folder is the case in which a careless implementation would slip through. I therefore create `t/album` empty with `dir.Folder`.

The test runs the move and then the copy against that same empty folder. Each run must count one failure, `t/album/inner.txt` must not exist, `album/inner.txt` must still read "inner", and the row must still point at `album`. Because a refused move leaves everything where it was, the copy can start from the same state without a fresh fixture. I stream `op` into the expectations so that a failure tells which operation broke.

I check the number of failures there and leave the failure text alone. The wording for a folder is probably the same as for a file, but what this test is about is that nothing on disk or in the list changes. I could also have put all three operations into one loop. However, the expected source, target and row path differ for each of them, so the loop body would mostly consist of conditions, and separate tests next to their file counterparts read better.

Nothing in the rule itself has to change for this, since each expectation follows from what the headers promise and from how file rows already behave. The summary at the top of the file lists what the tests cover, so I mention folder rows there too. The new tests use only temporary folders and helpers that the file already has access to, so they need no further include.

@@ -4,7 +4,7 @@
  * the panel. A preview only shows the target folder. An execute acts on disk and changes the row's
  * path for a move or a copy, but not for a link. The tests cover templates that are not absolute
  * paths, failures that leave existing files untouched, placeholders, a font name that must not
- * climb out of its folder and a folder sent into itself.
+ * climb out of its folder, folder rows and a folder sent into itself.
  */
 #include "rules/path_rule.h"
 
@@ -23,14 +23,21 @@
 using test::TempDir;
 using test::TestWorkspace;
 
-// Each file holds its own name, so reading a file after a move or copy shows which original it
-// was.
+// Each file made by Add holds its own name, so reading it after a move or copy shows which
+// original it was.
 struct Fixture {
   TempDir dir;
   TestWorkspace t;
   Fixture() { t.ws.activeTab = kTabPath; }
-  int Add(const std::string& name) {
-    int row = t.ws.list.AddFileRow(dir.File(name, name), t.ws.panel.Columns());
+  int Add(const std::string& name) { return AddPath(dir.File(name, name)); }
+  // A folder row; the folder holds inner.txt with the text "inner".
+  int AddFolder(const std::string& name) {
+    dir.File(name + "/inner.txt", "inner");
+    return AddPath(P(name));
+  }
+  // A ticked row for a file or folder already on disk.
+  int AddPath(const std::string& path) {
+    int row = t.ws.list.AddFileRow(path, t.ws.panel.Columns());
     t.ws.list.SetTicked(row, true);
     return row;
   }
@@ -98,6 +105,18 @@
   EXPECT_TRUE(test::HasUndo(f.t.ws));  // the moves, from the journal
 }
 
+// A folder goes with what it holds, and its row follows it.
+TEST(PathRule, MoveTakesAFolderWithItsContents) {
+  Fixture f;
+  int row = f.AddFolder("album");
+  f.Set(f.P("sorted/new"), kPathMove);
+  RunRules(f.t.ws, RunMode::Execute);
+  EXPECT_EQ(f.t.ws.task.failures(), 0) << f.t.ws.task.failureText();
+  EXPECT_EQ(ReadFile(f.P("sorted/new/album/inner.txt")), "inner");
+  EXPECT_FALSE(PathExists(f.P("album")));
+  EXPECT_EQ(f.t.ws.list.FullPath(row), f.P("sorted/new/album"));
+}
+
 // The original stays in place, and the row now points at the copy.
 TEST(PathRule, CopyMakesTheRowStandForTheCopy) {
   Fixture f;
@@ -109,6 +128,18 @@
   EXPECT_EQ(f.t.ws.list.FullPath(0), f.P("copies/a.txt"));
 }
 
+// Both folders hold the file afterwards, and the row points at the copied folder.
+TEST(PathRule, CopyTakesAFolderWithItsContents) {
+  Fixture f;
+  int row = f.AddFolder("album");
+  f.Set(f.P("copies"), kPathCopy);
+  RunRules(f.t.ws, RunMode::Execute);
+  EXPECT_EQ(f.t.ws.task.failures(), 0) << f.t.ws.task.failureText();
+  EXPECT_EQ(ReadFile(f.P("album/inner.txt")), "inner");
+  EXPECT_EQ(ReadFile(f.P("copies/album/inner.txt")), "inner");
+  EXPECT_EQ(f.t.ws.list.FullPath(row), f.P("copies/album"));
+}
+
 // The link is named after the main name with .lnk, and the row keeps pointing at the original.
 TEST(PathRule, LinkIsNamedAfterTheMainName) {
   Fixture f;
@@ -117,6 +148,16 @@
   RunRules(f.t.ws, RunMode::Execute);
   EXPECT_EQ(ReadShortcutTarget(f.P("links/b.lnk")), f.P("b.txt"));
   EXPECT_EQ(f.t.ws.list.FullPath(0), f.P("b.txt"));
+}
+
+// A folder is linked as a file is: the link points at it and the row stays with the original.
+TEST(PathRule, LinkPointsAtAFolder) {
+  Fixture f;
+  int row = f.AddFolder("album");
+  f.Set(f.P("links"), kPathLink);
+  RunRules(f.t.ws, RunMode::Execute);
+  EXPECT_EQ(ReadShortcutTarget(f.P("links/album.lnk")), f.P("album"));
+  EXPECT_EQ(f.t.ws.list.FullPath(row), f.P("album"));
 }
 
 // Only a.txt collides in t, so b.txt moves and the count is 1. The existing file keeps its bytes,
@@ -186,12 +227,25 @@
   EXPECT_FALSE(PathExists(f.P("a/xx")));
 }
 
+// The folder in the way is empty: a plain rename would replace it without an error.
+TEST(PathRule, FolderNeverReplacesAnEmptyFolder) {
+  Fixture f;
+  int row = f.AddFolder("album");
+  f.dir.Folder("t/album");
+  for (int op : {kPathMove, kPathCopy}) {
+    f.Set(f.P("t"), op);
+    RunRules(f.t.ws, RunMode::Execute);
+    EXPECT_EQ(f.t.ws.task.failures(), 1) << op;
+    EXPECT_FALSE(PathExists(f.P("t/album/inner.txt"))) << op;
+    EXPECT_EQ(ReadFile(f.P("album/inner.txt")), "inner") << op;
+    EXPECT_EQ(f.t.ws.list.FullPath(row), f.P("album")) << op;
+  }
+}
+
 // The initial template puts a folder row into a folder inside itself.
 TEST(PathRule, FolderIsNeverCopiedOrMovedIntoItself) {
   Fixture f;
-  f.dir.File("x/inner.txt", "inner");
-  int row = f.t.ws.list.AddFileRow(f.P("x"), f.t.ws.panel.Columns());
-  f.t.ws.list.SetTicked(row, true);
+  int row = f.AddFolder("x");
   for (int op : {kPathCopy, kPathMove}) {
     f.Set(f.P("x/x"), op);
     RunRules(f.t.ws, RunMode::Execute);
